Several checks in the key table tests can pass even when the behaviour they describe is broken. The check that deleting a command frees Shift+Ins never establishes that Shift+Ins was bound, and a deletion that emptied the whole table would go unnoticed. The Ctrl+Shift+I check does not show that the IDE additions supplied the binding. In the processor test, plain 5 is never tried without its prefix, and a failed sequence is never tried with a second key that has its own command. These checks should fail when the behaviour is wrong, with existing expectations kept.

The problem lies in what these tests take for granted. Several expectations look only at the state after an operation, and that state could be the same if the operation did nothing, or did far too much. A regression in the tables could then pass, although the comments beside the checks say that the behaviour is covered.

Deletion is the clearest case. The test calls DeleteCommand(ccPaste), expects Shift+Ins to give ccNone, then adds ccFirstMacro on Ctrl+V. Suppose DeleteCommand cleared every binding. Shift+Ins would give ccNone, the add would return true and Ctrl+V would give ccFirstMacro, so every present check from the deletion onwards would pass. Shift+Ins is also never looked up before the deletion, so if the default table lost that binding, the ccNone check would pass without testing anything. I therefore want Shift+Ins to give ccPaste first, and the size of the table to drop by exactly the number of ccPaste entries. With an implementation that clears everything, the size afterwards is 0, while the expected value is the old size minus the paste entries. That difference is not 0, because the table still holds Ctrl+Y on ccDelLine at that point.

The refused add has a milder weakness. The comment says that the next check shows Ctrl+V staying on ccPaste, and it does, but the header also promises that nothing is added. If AddCommand returned false and still appended an entry, a Translate that returns the first match would go on giving ccPaste. The later add would probably fail in that case, because the stray entry would survive the deletion, but the failure would appear several lines away from its cause. Counting the entries for ccFirstMacro gives 0 right after the refusal and 1 after the accepted add, so a failure points at the right call.

For these counts I read Bindings(), which the table already exposes, through a small function local to the test file. Comparing complete binding lists would be stricter, but KeyBinding declares no equality operator, unlike KeyChord, and the header should not change for a test. Fixed totals for the shipped table would also be a poor choice, because they would break whenever somebody adds a legitimate binding. Relative sizes and counts per command avoid that.

The IDE check needs a starting point as well. Ctrl+Shift+I gives ccIndentLines after AddIdeCommands, but the same result would appear if the default table already had that binding. The header describes indent as one of the IDE's additions, so the chord should give ccNone beforehand. One look-up before the call makes the later result evidence about AddIdeCommands.

In the processor test, the comment says that the pending Ctrl+Q is what gives plain 5 its command, yet plain 5 is not translated without the prefix. If the WordStar table wrongly bound plain 5 to ccGotoMarker5 as a single key, and the processor fell back to single keys, the present check would still pass. I translate 5 once after the table becomes active and before Ctrl+Q. It should give ccNone, because a plain digit is typed text, and it should leave nothing pending. Doing this after SetActive(true) means that only the prefix differs between the two look-ups.

The failed sequence uses Ctrl+K followed by plain Q, which probably has no command of its own. With that input, a processor that drops the prefix and translates the second key alone also gives ccNone, so the mistake stays hidden. Left separates the two behaviours. After Ctrl+K, the header's contract gives 0 for the unbound sequence, whereas a fallback to a single key would give ccLeft. The following Left must then give ccLeft, since nothing is pending any more.

I keep the existing Q case and put the Left case after it, because the present calls depend on their order and still say something useful. Two assumptions rest on the shipped tables: that Shift+Ins pastes, which the deletion comment already implies, and that WordStar has no sequence of Ctrl+K and Left. Both are worth confirming against the table definitions.

@@ -7,6 +7,17 @@
 
 namespace editor::test {
 namespace {
+
+// The number of entries that give the command. A look-up names one command per chord, so a stray
+// or left-over entry may show only here.
+std::size_t CountEntries(const TCommandTable &table, std::uint16_t command)
+{
+    std::size_t count = 0;
+    for (const KeyBinding &binding : table.Bindings())
+        if (binding.command == command)
+            ++count;
+    return count;
+}
 
 // Checks how key chords become command numbers, first through one TCommandTable and then through a
 // TCommandProcessor that holds several named tables. The table tests look up chords with
@@ -53,19 +64,29 @@
 TEST(CommandTable, IdeAdditionsAndEditing)
 {
     TCommandTable table = DefaultCommandTable();
+    // Unbound before the call, so the binding found below is one of the IDE's additions.
+    EXPECT_EQ(table.Translate({'I', modCtrl | modShift}), ccNone);
     AddIdeCommands(table);
     EXPECT_EQ(table.Translate({'Y', modCtrl}), ccDelLine);
     EXPECT_EQ(table.Translate({'I', modCtrl | modShift}), ccIndentLines);
-    // A chord has one command at most: the refused add leaves Ctrl+V on ccPaste, as the next check
-    // shows.
+    // A chord has one command at most: the refused add leaves Ctrl+V on ccPaste and puts no entry
+    // for the macro behind it.
     EXPECT_FALSE(table.AddCommand({'V', modCtrl}, ccFirstMacro)); // a duplicate key
     EXPECT_EQ(table.Translate({'V', modCtrl}), ccPaste);
+    EXPECT_EQ(CountEntries(table, ccFirstMacro), 0u);
     // Deletion goes by command, not by key, so it frees Ctrl+V for the add below and leaves
-    // Shift+Ins without a command too.
+    // Shift+Ins, which pastes until then, without a command too. It removes no other entries.
+    EXPECT_EQ(table.Translate({keyIns, modShift}), ccPaste);
+    const std::size_t entriesBefore = table.Bindings().size();
+    const std::size_t pasteEntries = CountEntries(table, ccPaste);
     table.DeleteCommand(ccPaste);
+    EXPECT_EQ(table.Translate({'V', modCtrl}), ccNone);
     EXPECT_EQ(table.Translate({keyIns, modShift}), ccNone);
+    EXPECT_EQ(CountEntries(table, ccPaste), 0u);
+    EXPECT_EQ(table.Bindings().size(), entriesBefore - pasteEntries);
     EXPECT_TRUE(table.AddCommand({'V', modCtrl}, ccFirstMacro));
     EXPECT_EQ(table.Translate({'V', modCtrl}), ccFirstMacro);
+    EXPECT_EQ(CountEntries(table, ccFirstMacro), 1u);
 }
 
 TEST(CommandTable, ProcessorUsesActiveTablesAndSequences)
@@ -73,6 +94,9 @@
     TCommandProcessor processor;
     EXPECT_EQ(processor.Translate({'Q', modCtrl}), ccNone); // WordStar is inactive
     processor.Table("WordStar")->SetActive(true);
+    // Without a first key before it, a plain 5 has no command, even with WordStar active.
+    EXPECT_EQ(processor.Translate({'5', 0}), ccNone);
+    EXPECT_FALSE(processor.Pending());
     EXPECT_EQ(processor.Translate({'Q', modCtrl}), ccPartial);
     EXPECT_TRUE(processor.Pending());
     // The pending Ctrl+Q is what gives a plain 5 this command.
@@ -83,6 +107,12 @@
     // A failed sequence must clear the pending key, or this Left would be read as a second key
     // instead of as ccLeft.
     EXPECT_EQ(processor.Translate({keyLeft, 0}), ccLeft);
+    // Left has a command of its own, but the key that ends a failed sequence must not fall back
+    // to it. Only the next Left is a single key again.
+    EXPECT_EQ(processor.Translate({'K', modCtrl}), ccPartial);
+    EXPECT_EQ(processor.Translate({keyLeft, 0}), ccNone);
+    EXPECT_FALSE(processor.Pending());
+    EXPECT_EQ(processor.Translate({keyLeft, 0}), ccLeft);
 }
 
 } // namespace
